In the logbook window tests, the campaigns that the fixture writes all hold the same three victories. If the window kept showing one pilot's charts after another pilot was chosen, no test could notice. We want tests in which two pilots have different victories. They should check that the chart by aircraft type follows the pilot when he is chosen in the list, when the first pilot is chosen again, and when the logbook opens for a given campaign. The victory counts in the pilot list should be checked too. Tests that do not care about victories should keep the present three.

The fixture's campaign() takes a slot, a last name and a date, and always writes the same victories: two of type code 36 in August 1916 and one of type code 4 in September 1916, plus one medal. Its own comment says that a pilot's row shows 3 and 1 whatever the slot. That is convenient for most tests, but it makes two pilots indistinguishable by their victories.

The charts are worked out from exactly that victory list. If the window redrew the missions for a newly chosen pilot but left the previous pilot's charts in place, the result on screen would be the same as a correct one. OpeningForACampaignSelectsItsPilot has this blind spot: it checks the selected id and the name in the current row, and both could be right while the charts belong to the pilot in slot 0. So the weakness is in the test data first, and an extra assertion alone would not help.

I let campaign() take the victories as a last argument that defaults to the present three. Calls that pass five arguments still write the same victories in the same order, followed by the same medal. The alternative is a second helper, or a test that builds its own campaign file, but either would repeat the location, squadron name, date and hour only to vary one list. The builder's header already has DatedItem with day, month, year and value, so the list needs no new type, and campaign() can pass each item to the builder's victory().

For the second pilot I choose two victories, both of code 36. The current data gives each of the two pilots 3 victories of 2 types, so the type chart has two categories before and after the choice. With the new list the second pilot has 2 victories of 1 type, so the chart must go from two categories to one. A stale chart would still show two and fail. I keep to codes the fixture already uses, because a new code would make the test depend on how that code is named. Two different dates also keep the second career from shrinking to a single day, which is a special case for a chart over time and not the subject here.

To read the chart I want the categories themselves and not a picture. The type names are the categories of the vertical axis in the chart by type, so shownTypes() goes through the three chart views and returns the categories of the first vertical QBarCategoryAxis it finds. That avoids tying the test to the position of the chart among the tabs. If no chart has such an axis, the list is empty and the size checks fail, so a missing chart cannot pass silently.

The new test opens the logbook for slot 0 and checks the victories column of both rows, 3 and 2. It then expects two types, chooses the second pilot and expects one. That one type must also be among the first pilot's, since code 36 is common to both, so a chart with a single unrelated category is caught as well. Finally it chooses the first pilot again and expects the same list as at the start, which covers the way back. I compare with the remembered list and spell out no type names, because the naming of codes is a different matter.

Opening the window for a campaign is a separate way to reach a pilot, so the existing test for slot 1 gets the two-victory list and one more check: one type on the chart. The pilot in slot 0 keeps the default three victories, so charts taken from the first row would show two types there. The checks on the id and the name stay as they are.

I expect the window to refill its charts as soon as the selection changes, without waiting for the event loop. LogbookWindow has showMissions() and showCharts() side by side, and pilotChanged() probably calls both directly. Only the chart by type is examined. The cumulative and monthly charts probably come from the same refresh, but these checks do not prove that. The comment above campaign() has to say that three victories are now the default and no longer a fixed fact.

@@ -66,6 +66,11 @@
       .crash(0, 3556039, 2270394, 0, 0);
   return b.bytes();
 }
+
+// The victories of a campaign unless a test gives others: three, of two aircraft types.
+const std::vector<test::DatedItem> kThreeVictories = {{5, 8, 1916, 36}, {7, 8, 1916, 36}, {2, 9, 1916, 4}};
+// Fewer victories and only one of those types, for a pilot whose charts must differ.
+const std::vector<test::DatedItem> kTwoOfOneType = {{5, 8, 1916, 36}, {7, 8, 1916, 36}};
 
 // Gives each test a game folder, a main window and a context through which the debrief and the
 // logbook are opened. The helpers put files where the game would leave them and find the windows
@@ -99,14 +104,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Each campaign gets the same three victories and one medal, so a pilot's row shows 3 and 1
-  // whatever the slot. The squadron name holds a tag that the list and the export must show as
-  // text.
-  void campaign(int slot, const char* last, int day, int month, int year) {
+  // Each campaign gets one medal and, unless the test gives other victories, the same three, so a
+  // pilot's row then shows 3 and 1 whatever the slot. The squadron name holds a tag that the list
+  // and the export must show as text.
+  void campaign(int slot, const char* last, int day, int month, int year,
+                const std::vector<test::DatedItem>& victories = kThreeVictories) {
     CampaignFileBuilder b;
     b.player.lastName = last;
     b.location(500).squadronName("Jasta <b>11").date(day, month, year).hour(9, 15);  // 500: Alsace
-    b.victory(5, 8, 1916, 36).victory(7, 8, 1916, 36).victory(2, 9, 1916, 4).medal(9, 1, 1917, 1);
+    for (const test::DatedItem& v : victories) b.victory(v.day, v.month, v.year, v.value);
+    b.medal(9, 1, 1917, 1);
     g.write(slotNames(slot).campaignFile, b.build());
   }
   // Also asks the app to look at once, so the mission is kept under the campaign as it stands at
@@ -120,6 +127,14 @@
   // null when none is visible, and the Escape test relies on that.
   LogbookWindow* window() const { return static_cast<LogbookWindow*>(test::visibleTopLevel("bv::LogbookWindow")); }
   DebriefScreen* debrief() const { return static_cast<DebriefScreen*>(test::visibleTopLevel("bv::DebriefScreen")); }
+  // The aircraft types on the window's chart by type, the one with categories on its vertical
+  // axis. Empty when no chart has such an axis.
+  static QStringList shownTypes(const LogbookWindow* w) {
+    for (int i = 0; i < 3; ++i)
+      for (QAbstractAxis* a : w->chartView(i)->chart()->axes(Qt::Vertical))
+        if (auto* types = qobject_cast<QBarCategoryAxis*>(a)) return types->categories();
+    return {};
+  }
 
   // The order of these members matters: the context refers to the session and the prompter, and
   // the main window to the context. They are destroyed in reverse, the window first and the folder
@@ -232,7 +247,7 @@
 
 TEST_F(LogbookFixture, OpeningForACampaignSelectsItsPilot) {
   campaign(0, "Baker*", 1, 3, 1917);
-  campaign(1, "Carter*", 1, 4, 1918);
+  campaign(1, "Carter*", 1, 4, 1918, kTwoOfOneType);
   // Baker is in slot 0 and listed first, so a window that merely selected its first row would fail
   // here.
   app.openLogbook(1);
@@ -240,6 +255,33 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->selectedPilotId(), pilotKey(1, "Otto ", "Carter "));
   EXPECT_EQ(w->pilotList()->currentItem()->text(0), "Otto Carter");
+  // Baker's chart would show two types.
+  EXPECT_EQ(shownTypes(w).size(), 1);
+}
+
+TEST_F(LogbookFixture, ChoosingAPilotShowsHisVictoriesByType) {
+  campaign(0, "Baker*", 1, 3, 1917);
+  campaign(1, "Carter*", 1, 4, 1918, kTwoOfOneType);
+  app.openLogbook(0);
+  LogbookWindow* w = window();
+  ASSERT_TRUE(w);
+  QTreeWidget* pilots = w->pilotList();
+  ASSERT_EQ(pilots->topLevelItemCount(), 2);
+  // Column 7 is the number of victories.
+  EXPECT_EQ(pilots->topLevelItem(0)->text(7), "3");
+  EXPECT_EQ(pilots->topLevelItem(1)->text(7), "2");
+
+  const QStringList first = shownTypes(w);
+  ASSERT_EQ(first.size(), 2);
+  pilots->setCurrentItem(pilots->topLevelItem(1));
+  const QStringList second = shownTypes(w);
+  ASSERT_EQ(second.size(), 1);
+  // The one type of the second pilot is among the first pilot's two.
+  EXPECT_TRUE(first.contains(second.front()));
+
+  // And back again.
+  pilots->setCurrentItem(pilots->topLevelItem(0));
+  EXPECT_EQ(shownTypes(w), first);
 }
 
 TEST_F(LogbookFixture, EscapeClosesAndEveryButtonHasAnAccessKey) {
